The F11 tests of the purchase invoice view claim more than they check. The comment says that the F11 after a cut posts FC 000101 whole, but that is verified only after the cut at the last step, with the other four before it. The refused and cut cases count only vouchers that name the invoice, so stray vouchers or lines would go unnoticed. Please verify recovery from a cut at each step separately, verify that those cases write nothing in either book, and check that F11 on a just-posted invoice opens its voucher instead of posting again.

The F11 test walks through five steps, `comprobante`, `interfaz`, `contabilice`, `revision` and `pendiente`, and makes `antes_de_paso_vista` throw at each one. After every cut it checks that `comprobantes(1)` is 0. Once the loop is over it clears the hook, presses F11 again and checks the voucher and its two books. Its comment promises that the next F11 posts the invoice whole. For four of the five steps, however, the next F11 is simply another cut one.

Take `contabilice` as the example. Today the F11 is cut there, `comprobantes(1)` gives 0, and the following F11 is cut at `revision`. If a cut at `contabilice` left something behind that stopped the next F11 early, the count would still be 0 and that iteration would pass. A later F11 might clear the remainder, and the test would stay green. With the new case, the F11 right after the cut at `contabilice` has to give one voucher with debits and credits of 444964.80 in both `COMPROBANTE_DETALLE` and `COMPROBANTE_DETALLE_NIIF`.

The natural form for this is a parameterised test with the step as its parameter. The fixture's `SetUp` builds a new `Entorno`, so each step starts from a fresh installation and no earlier cut can hide or cause a failure. A loop inside one test could not do that, because FC 000101 can be posted only once per installation. The instance name comes from the step, so a failing run says which step it was.

I keep the existing test with its five cuts in a row on one view. It covers something the separate cases do not: a view that has failed five times must still post. Replacing it would drop that sequence, so the two tests stand side by side and share their final check.

The hook in the new test also records that it was reached. A step that the flow never arrives at would otherwise look the same as a step that was cut, since both can end with no voucher. On a fresh installation with `INCO_REVISAR` set to 'S', the flow should reach each of the five, so `cortado` must be true. The flag is a local variable captured by reference, and I clear the hook immediately after the key press, before anything else can call it.

The second weakness is what `comprobantes` counts. It selects headers with `ENCO_TIPOREF = 21` and the invoice's own id in `ENCO_IDREF`. Suppose a refused F11 left a header with an empty reference, or detail lines without a header. The present check still reads 0 and passes. Counting the rows of the header table and of both detail tables before and after exposes either one, because one of the three numbers grows.

That comparison goes into `filas_contables`, which returns the three totals as a list. Comparing totals with a snapshot avoids assuming how many rows the demo starts with, and a mismatch prints both lists, so the affected table is obvious. I add it beside the existing `comprobantes` checks and do not replace them, since those still state the expectation for the invoice itself.

The same snapshot fits the two refusals. On the cancelled invoice I take it just before the F11, after the statements that prepare the cancellation, so only the key press lies between the two readings. Without an interface for the prefix I take it after the interfaces are deleted. In both cases the program refuses with a message, and the three totals must be what they were.

The third gap concerns an invoice that is already posted. The present test shows that F11 opens the voucher of FC 000102, which the demo ships posted, but it never asks the same of an invoice that the view itself has just posted. That is the case a user meets when pressing F11 again on reopening the invoice, and posting twice would be the costly mistake there.

I therefore move the FC 000102 part into a test of its own, which posts FC 000101 first. It then presses F11 on FC 000102 as today, reopens FC 000101 and presses F11 there. The stand-in window must have been called twice, with a different voucher each time. The row totals taken right after the posting must not have moved.

I compare the two recorded hand-overs with each other and do not check them against a column of the voucher table. The stand-in records `fdmcnt->id_comprobante`, and I would still have to check which stored value that holds. Two invoices with one voucher each must hand over different values in any case, so the inequality is a sound expectation without that knowledge.

Three tests now need the same successful posting, so its steps move into the fixture. `grabar_revision` scripts the review window exactly as the old local lambda did, including the search for `Tfcontabiliza` inside the dialog. `contabilizar_entero` clears the recorded messages, presses F11 and makes the existing checks: one voucher, both sums in each book, and four lines for inventory, VAT, withholding and supplier.

The scripted dialogs need care, because `DialogosGuionados` fails a test both for a dialog without an answer and for an answer left unused. Only the cut at `pendiente` comes after the review window, so only that case queues a review for the cut F11. The other four are cut before the window opens and must queue none. The posting that follows always queues its own.

A fatal assertion inside a helper ends only the helper. Where it is the last statement of a test, that is harmless. In the test that opens vouchers, more steps depend on the posting, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed posting stops the test there. The cost of the whole change is a handful of extra installations per run, which seems fair for a flow that writes accounting entries.

@@ -97,6 +97,40 @@
                            "SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 21 AND ENCO_IDREF = ?",
                            {id})
         .toInt();
+  }
+  // The rows of the vouchers and of their lines in both books, whatever document they name.
+  QList<int> filas_contables() {
+    QList<int> n;
+    for (const char* tabla : {"COMPROBANTE_ENCABEZADO", "COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"})
+      n << kv::valor_unico(fdm->Ketrova, QString("SELECT COUNT(*) FROM %1").arg(tabla)).toInt();
+    return n;
+  }
+  // The review window of the next F11 that reaches it, saved as it opens.
+  void grabar_revision() {
+    e->dialogos.al_ejecutar([](QDialog* d) {
+      auto* r = qobject_cast<Tfcontabiliza*>(d);
+      if (!r) r = d->findChild<Tfcontabiliza*>();
+      if (!r) return int(QDialog::Rejected);
+      r->BitBtn1->click();
+      return d->result();
+    });
+  }
+  // F11 on the open FC 000101, its review saved, posts it whole: one voucher, its entry balanced in both books.
+  void contabilizar_entero() {
+    e->dialogos.limpiar_registro();
+    grabar_revision();
+    QTest::keyClick(w->GrDetentr, Qt::Key_F11);
+    ASSERT_EQ(comprobantes(1), 1) << mensajes() << " " << fdm->barra()->texto().toStdString();
+    for (const char* tabla : {"COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"}) {
+      const auto s =
+          kv::filas(fdm->Ketrova, QString("SELECT SUM(D.CODE_DEBITO), SUM(D.CODE_CREDITO), COUNT(*) FROM %1 D JOIN "
+                                          "COMPROBANTE_ENCABEZADO E ON E.ENCO_CONSEC = D.ENCO_CONSEC WHERE "
+                                          "E.ENCO_TIPOREF = 21 AND E.ENCO_IDREF = 1")
+                                      .arg(tabla));
+      EXPECT_EQ(kv::decimal_de(s[0][0]), *kv::Decimal::parse("444964.80")) << tabla;
+      EXPECT_EQ(kv::decimal_de(s[0][1]), *kv::Decimal::parse("444964.80")) << tabla;
+      EXPECT_EQ(s[0][2].toInt(), 4) << tabla << ": inventory, VAT, withholding, supplier";
+    }
   }
   std::string mensajes() const { return e->dialogos.textos().join(" | ").toStdString(); }
 
@@ -336,51 +370,70 @@
   EXPECT_TRUE(w->anulado->isVisible());
   EXPECT_TRUE(w->Label40->text().startsWith("FACTURA DUPLICADA. Anulado por:")) << w->Label40->text().toStdString();
   EXPECT_FALSE(w->SpeedButton2->isEnabled());
+  const QList<int> antes = filas_contables();
   e->dialogos.limpiar_registro();
   QTest::keyClick(w->GrDetentr, Qt::Key_F11);
   EXPECT_EQ(e->dialogos.textos(), QStringList({"Un documento anulado no se contabiliza."}));
   EXPECT_EQ(comprobantes(3), 0);
-}
-
-// F11 stopped at each step of the flow leaves FC 000101 without voucher; the next F11 posts it whole, with its entry
-// balanced in both books (the review window saves it). On FC 000102, posted in the demo, F11 opens its voucher.
+  EXPECT_EQ(filas_contables(), antes);
+}
+
+// F11 stopped at each step of the flow in turn, on one view, leaves FC 000101 without voucher and the books as they
+// were; the F11 after the last cut posts it whole, with its entry balanced in both books (the review window saves it).
 TEST_F(VistaCompra, F11FallandoEnCadaPasoYLuegoEntero) {
   kv::ejecutar(fdm->Ketrova, "UPDATE INTERFAZ_COMPRAS SET INCO_REVISAR = 'S'");
-  // The review window, saved, wherever the flow reaches it.
-  const auto revisar = [this] {
-    e->dialogos.al_ejecutar([](QDialog* d) {
-      auto* r = qobject_cast<Tfcontabiliza*>(d);
-      if (!r) r = d->findChild<Tfcontabiliza*>();
-      if (!r) return int(QDialog::Rejected);
-      r->BitBtn1->click();
-      return d->result();
-    });
-  };
-  ASSERT_TRUE(abrir("1"));
+  ASSERT_TRUE(abrir("1"));
+  const QList<int> antes = filas_contables();
   for (const QString paso : {"comprobante", "interfaz", "contabilice", "revision", "pendiente"}) {
     SCOPED_TRACE(paso.toStdString());
     kv::antes_de_paso_vista() = [paso](const QString& p) {
       if (p == paso) throw std::runtime_error("corte en " + p.toStdString());
     };
-    if (paso == "pendiente") revisar();
+    if (paso == "pendiente") grabar_revision();
     QTest::keyClick(w->GrDetentr, Qt::Key_F11);
     EXPECT_EQ(comprobantes(1), 0);
+    EXPECT_EQ(filas_contables(), antes);
   }
   kv::antes_de_paso_vista() = {};
-  e->dialogos.limpiar_registro();
-  revisar();
+  contabilizar_entero();
+}
+
+// F11 cut at one step only, each step on an installation of its own: nothing is written in either book, and the very
+// next F11 posts FC 000101 whole.
+class VistaCompraF11Cortado : public VistaCompra, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(VistaCompraF11Cortado, ElSiguienteF11ContabilizaEntero) {
+  const QString paso = QString::fromStdString(GetParam());
+  kv::ejecutar(fdm->Ketrova, "UPDATE INTERFAZ_COMPRAS SET INCO_REVISAR = 'S'");
+  ASSERT_TRUE(abrir("1")) << mensajes();
+  const QList<int> antes = filas_contables();
+  bool cortado = false;
+  kv::antes_de_paso_vista() = [&cortado, paso](const QString& p) {
+    if (p != paso) return;
+    cortado = true;
+    throw std::runtime_error("corte en " + p.toStdString());
+  };
+  // Only this step comes after the review window.
+  if (paso == "pendiente") grabar_revision();
   QTest::keyClick(w->GrDetentr, Qt::Key_F11);
-  ASSERT_EQ(comprobantes(1), 1) << mensajes() << " " << fdm->barra()->texto().toStdString();
-  for (const char* tabla : {"COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"}) {
-    const auto s =
-        kv::filas(fdm->Ketrova, QString("SELECT SUM(D.CODE_DEBITO), SUM(D.CODE_CREDITO), COUNT(*) FROM %1 D JOIN "
-                                        "COMPROBANTE_ENCABEZADO E ON E.ENCO_CONSEC = D.ENCO_CONSEC WHERE "
-                                        "E.ENCO_TIPOREF = 21 AND E.ENCO_IDREF = 1")
-                                    .arg(tabla));
-    EXPECT_EQ(kv::decimal_de(s[0][0]), *kv::Decimal::parse("444964.80")) << tabla;
-    EXPECT_EQ(kv::decimal_de(s[0][1]), *kv::Decimal::parse("444964.80")) << tabla;
-    EXPECT_EQ(s[0][2].toInt(), 4) << tabla << ": inventory, VAT, withholding, supplier";
-  }
+  kv::antes_de_paso_vista() = {};
+  EXPECT_TRUE(cortado) << "the flow never reached the step: " << mensajes();
+  EXPECT_EQ(comprobantes(1), 0);
+  EXPECT_EQ(filas_contables(), antes);
+  contabilizar_entero();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasos, VistaCompraF11Cortado,
+                         ::testing::Values("comprobante", "interfaz", "contabilice", "revision", "pendiente"),
+                         [](const ::testing::TestParamInfo<std::string>& caso) { return caso.param; });
+
+// On a posted invoice F11 opens its voucher and posts nothing more: FC 000102, posted in the demo, and FC 000101,
+// posted here a moment before.
+TEST_F(VistaCompra, F11AbreElComprobanteDeLaContabilizada) {
+  kv::ejecutar(fdm->Ketrova, "UPDATE INTERFAZ_COMPRAS SET INCO_REVISAR = 'S'");
+  ASSERT_TRUE(abrir("1")) << mensajes();
+  ASSERT_NO_FATAL_FAILURE(contabilizar_entero());
+  const QList<int> antes = filas_contables();
 
   QStringList abiertas;
   kv::registrar_ventana("Tfedtmovimien", "Editar comprobantes contables", [&abiertas](QWidget*) -> QWidget* {
@@ -395,11 +448,19 @@
   QTest::keyClick(w->GrDetentr, Qt::Key_F11);
   ASSERT_EQ(abiertas.size(), 1) << mensajes();
   EXPECT_EQ(comprobantes(2), 1);
+
+  ASSERT_TRUE(abrir("1")) << mensajes();
+  QTest::keyClick(w->GrDetentr, Qt::Key_F11);
+  ASSERT_EQ(abiertas.size(), 2) << mensajes();
+  EXPECT_NE(abiertas[1], abiertas[0]) << "each invoice hands over its own voucher";
+  EXPECT_EQ(comprobantes(1), 1);
+  EXPECT_EQ(filas_contables(), antes);
 }
 
 // F11 without an interface for the prefix names it; no voucher.
 TEST_F(VistaCompra, F11SinInterfaz) {
   kv::ejecutar(fdm->Ketrova, "DELETE FROM INTERFAZ_COMPRAS");
+  const QList<int> antes = filas_contables();
   ASSERT_TRUE(abrir("1"));
   e->dialogos.limpiar_registro();
   QTest::keyClick(w->GrDetentr, Qt::Key_F11);
@@ -407,6 +468,7 @@
             QStringList({"No se han definido interfaces para el tipo FACTCOMP con prefijo FC. No podrá "
                          "grabar hasta no definirla."}));
   EXPECT_EQ(comprobantes(1), 0);
+  EXPECT_EQ(filas_contables(), antes);
 }
 
 // The view at the main window's size: every text readable, no mnemonic repeated, the lines in sight.
